Some checks in these client tests go wrong when the host program falls silent. The client-count check uses the result of its wait even after a time-out. The test that expects no heartbeat after SuspendWorker takes silence as success without asking whether the server still runs and holds the client. A failed list check prints an empty text when no list was reported. A repeated Connect or ConnectTo is not checked for a second client on the server. Please make these cases explicit, so that a missing answer fails clearly and silence proves something.

The tests read the server side through the lines of a host program, and several of them do not consider that a line may be missing. The clearest case is the count at the end of the slow heartbeat test. It sends "count", stores the result of WaitPrefix in count and passes that straight to server->Line. WaitPrefix answers -1 at the time-out, so a host that does not reply within 3000 ms leads to Line(-1). What Line does with a negative index still has to be checked, but no test should depend on it.

LastList has a milder form of the same weakness. It walks the reported lines backwards and returns an empty string when none begins with "LIST ". Its result is the message of failed list checks, so the one situation where the reader most needs help prints nothing. If the host's only line were "LOG 0 x", the message today is empty. With the new text it reads "no LIST line; last line: LOG 0 x", and for a host without any output it ends in "none".

The suspended-worker test has the opposite problem, because a missing line is its success. It expects WaitLine to be negative after 12000 ms, and a host that hangs gives exactly that result too. The following IsConnected check looks only at the client's side, and a hung process may well keep its socket open. I therefore want the server to confirm the login before the wait, and to answer a question after it. Only then does the absence of the heartbeat line say something about SuspendWorker.

The count command is the right question, since the slow test already uses it and its reply is a plain "COUNT 1" for one connected client. I put the sending, the waiting and the missing-reply case into one helper, AskCount, instead of repeating an ASSERT_GE on the index at every use. It returns the whole line, so the slow test still compares with exactly "COUNT 1". Parsing the number would accept more than today's check does. When no reply comes, the result starts with "no COUNT line", which cannot equal an expected count, so the check fails and shows the host's last line.

A second detail is where the search begins. The present wait starts at line 0, which is harmless while a test asks once. As soon as a helper can be called repeatedly, an old reply would satisfy a later question. AskCount therefore takes LineCount before it sends the command and searches from that index. With a "COUNT 1" already at index 4 of five lines, a search from 0 returns that old line, while a search from 5 waits for the new one.

The same question closes a gap in the two tests that connect twice. After the repeated Connect, the discovery test checks the result 0 and the unchanged number of log entries. The typed test checks only the result 0, although its comment says that the call changes nothing. Neither would notice a second channel opened beside the first. Both now expect "COUNT 1" afterwards, and the typed test also confirms that the host is still PEER_IP and the port still 32100.

I considered a typed connect to a different port while connected, which would be a sharper input. The comment suggests that it is ignored, but the present check uses the same address twice, so the answer for another address would be my guess. I stay with the repeated call that the tests already make. In the suspended test I expect the client to be still counted after the wait, because IsConnected is already required to be true at that moment.

Nothing in the timing limits changes: the count still has 3000 ms and the heartbeat wait still has 12000 ms. The extra list check in the suspended test comes before that wait and normally ends as soon as the list line is there. The heartbeat search still begins at the first line, so a heartbeat that arrived during the list check is caught as well. The additional count replies are also harmless to the later waits for an empty list, because those look for a LIST line behind a mark taken afterwards.

@@ -10,7 +10,16 @@
 
 class NetKoraClient : public KoraClientFixture {
 protected:
-    // The server's client list as the host program reported it last.
+    // Stands in for a line the host program did not report: which kind is missing, and the
+    // last line there was.
+    static std::string Missing(const THostProcess& host, const std::string& kind)
+    {
+        const std::vector<std::string> lines = host.Lines();
+        return "no " + kind + " line; last line: " + (lines.empty() ? std::string("none") : lines.back());
+    }
+
+    // The server's client list as the host program reported it last, or a text that says
+    // there was none.
     static std::string LastList(const THostProcess& host)
     {
         const std::vector<std::string> lines = host.Lines();
@@ -18,7 +27,17 @@
             if (it->rfind("LIST ", 0) == 0)
                 return *it;
         }
-        return std::string();
+        return Missing(host, "LIST");
+    }
+
+    // Asks the host program for the number of clients: its reply ("COUNT n"), never one to an
+    // earlier question, or a text that says there was none.
+    static std::string AskCount(THostProcess& host, uint32_t timeoutMs = 3000)
+    {
+        const size_t mark = host.LineCount();
+        host.Send("count");
+        const int line = host.WaitPrefix("COUNT ", timeoutMs, mark);
+        return line >= 0 ? host.Line(line) : Missing(host, "COUNT");
     }
 
     // Waits for a list of one client from the test's address with the login user.
@@ -60,6 +79,8 @@
     const size_t logs = Sink->Logs().size();
     EXPECT_EQ(Client->Connect(), 0);
     EXPECT_EQ(Sink->Logs().size(), logs);
+    // The server has no second client from it either.
+    EXPECT_EQ(AskCount(*server), "COUNT 1");
 
     const size_t mark = server->LineCount();
     EXPECT_TRUE(Client->Disconnect());
@@ -122,8 +143,12 @@
     EXPECT_EQ(Client->GetServerPort(), 32100);
     EXPECT_TRUE(Sink->HasLog(KORA_LOG_WARNING, "Proof cycle 10 retreived"));
     EXPECT_TRUE(WaitListed(*server)) << LastList(*server);
-    // A typed connect on a connected object changes nothing.
+    // A typed connect on a connected object changes nothing, here or at the server.
     EXPECT_EQ(Client->ConnectTo(u"192.168.77.2", 32100), 0);
+    EXPECT_TRUE(Client->IsConnected());
+    EXPECT_EQ(OutText([&](BSTR* t) { Client->GetServerHost(t); }), PEER_IP);
+    EXPECT_EQ(Client->GetServerPort(), 32100);
+    EXPECT_EQ(AskCount(*server), "COUNT 1");
 
     const size_t mark = server->LineCount();
     EXPECT_TRUE(Client->Disconnect());
@@ -188,7 +213,11 @@
     Client->SuspendWorker();
     ASSERT_EQ(Client->ConnectTo(u"192.168.77.2", KORA_PORT), 0);
     const std::string beat = "LOG 2 " + LoginUser() + "@" + LOCAL_IP + " OK";
+    // Silence proves something only when the server knows the login before the wait, and
+    // still runs and has the client after it.
+    ASSERT_TRUE(WaitListed(*server)) << LastList(*server);
     EXPECT_LT(server->WaitLine([&](const std::string& l) { return l == beat; }, 12000), 0);
+    EXPECT_EQ(AskCount(*server), "COUNT 1");
     EXPECT_TRUE(Client->IsConnected());
 }
 
@@ -211,8 +240,6 @@
     }
     for (const std::string& l : server->Lines())
         EXPECT_EQ(l.find("Disconnecting non reacting peer"), std::string::npos) << l;
-    server->Send("count");
-    const int count = server->WaitPrefix("COUNT ", 3000);
-    EXPECT_EQ(server->Line(count), "COUNT 1");
-    EXPECT_TRUE(Client->IsConnected());
-}
+    EXPECT_EQ(AskCount(*server), "COUNT 1");
+    EXPECT_TRUE(Client->IsConnected());
+}
